The window repaints only the part that a frame changed, but nobody can see which part that was. A damage rectangle that is far too large still gives a correct picture, so wasted repainting goes unnoticed.

Add a diagnostic for this, switched on with GYROCK_SHOW_REPAINTS=1. Each paint should tint what it drew, so that areas a frame changed stand apart from areas painted for another reason, such as an expose. Successive paints of changed areas should use different colours. Without the variable the window must look as it does today, and the frame check must work with either setting.

The view asks for as little repainting as it can. `showFrame` receives the rectangle that a frame changed and calls `window_.update(changed)` only when that rectangle is not empty. `paint` then draws whatever region the window hands it, from the images that the renderer keeps. If `changed` is larger than it needs to be, the extra pixels are drawn with the values they already had, so the result looks perfect and the waste is invisible.

The existing frame check does not fill this gap. It catches a rectangle that is too small, because stale pixels then differ from the full redraw. A rectangle that is too large passes, since every pixel is right. What is missing is a way to see the extent of each repaint, and the natural place for it is this file, where a frame's request and the window's paint meet.

I tint the painted region on the window itself, after the picture has been drawn there. Printing rectangles to stderr would be less work, but coordinates at play speed are hard to relate to a turning board. An overlay shows at once whether a small move repaints a small area or most of the square. The switch is an environment variable, like the existing `GYROCK_CHECK_FRAMES=1`, so no control or stored option is needed.

The colour has to say why an area was painted. `showFrame` therefore passes the non-empty rectangle to the tint before it calls `update`. In `paint`, the part of the region that a frame asked for gets red, green or blue by turns, and the rest gets white. One colour for everything would make an expose look like an expensive frame. Taking turns matters because a tint stays until its place is painted again: with a single colour, the newest repaint would merge with those left by earlier ones.

Take a first frame whose `changed` is `QRect(64, 80, 32, 16)`, followed by one with `QRect(64, 96, 32, 16)`, each painted on its own. Today both areas simply show the board, and a black pixel stays (0, 0, 0). With the variable set, the first area is covered with red at alpha 80, so that pixel becomes about (80, 0, 0). The second area then turns green while the first remains red. If the window is later exposed as a whole with no frame pending, every painted pixel gets the white tint, and a black one becomes about (80, 80, 80).

Tints must not build up. They do not, because `paint` draws the stored images over the region before the tint goes on, so each area carries one layer at most. A frame with an empty rectangle neither calls `update` nor records anything, and the earlier tints stay put, which correctly shows that the frame cost nothing. If two frames come before one paint, they share one colour, because they also share one repaint.

After each paint I drop the whole record of requested areas instead of subtracting the painted region. Qt merges pending updates, so one paint probably serves every request made before it. What is left over would mostly lie under opaque controls, where the window does not paint. Keeping those leftovers would give a later expose the wrong colour once such a control is hidden. The record sits in a function-local static, because `BoardView`'s declaration has no member for it and the main window is what paints through this view. Two views in one process would share the colours and the pending areas, which I accept for a diagnostic.

The frame check is unaffected, because `painted` is given `renderer_.square()` and not the window's pixels. The tint goes only through the `QPainter` on the window and never touches the renderer's images. Both variables can therefore be set together. The comment in `paint` that promises the same picture after an expose needs a qualification, since the tint may differ while repaints are being shown.

With the variable unset, `qEnvironmentVariableIntValue` gives 0, `active()` returns null, and both call sites skip their work. A test should pin that default by comparing a painted window with the untinted images. With the variable at 1, it should check that a frame's area and an exposed area get different tints, that two successive frames differ in colour, and that painting an area twice leaves a single layer. The setting is read once per process, so those tests have to set it before the first paint or frame, most simply in a process of their own.

@@ -2,13 +2,62 @@
 // Copyright (C) 2026 The Gyrock developers
 #include "ui/board_view.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QPainter>
 #include <QWidget>
+#include <QtGlobal>
+#include <array>
+#include <cstddef>
 
 #include "render/preview.h"
 
 namespace gyrock::ui {
+
+namespace {
+
+// Shows on the window how much of it each frame repaints: asked for with
+// GYROCK_SHOW_REPAINTS=1. What a frame changed is tinted red, green and blue
+// by turns; what is painted for another reason (an expose, say) is tinted
+// white. A tint stays until its place is painted again.
+class RepaintTint {
+  public:
+    // The one window's tint; null unless the environment asks for it.
+    static RepaintTint* active() {
+        static const bool requested = qEnvironmentVariableIntValue("GYROCK_SHOW_REPAINTS") == 1;
+        static RepaintTint tint;
+        return requested ? &tint : nullptr;
+    }
+
+    // A frame asks the window to repaint area (logical pixels).
+    void frameChanged(QRect area) { asked_ += area; }
+
+    // Goes over region once the window's picture is painted there.
+    void drawOver(QPainter& painter, const QRegion& region) {
+        static const std::array<QColor, 3> frameTints{
+            QColor(255, 0, 0, kAlpha), QColor(0, 255, 0, kAlpha), QColor(0, 0, 255, kAlpha)};
+        const QRegion changed = region.intersected(asked_);
+        fill(painter, region.subtracted(changed), QColor(255, 255, 255, kAlpha));
+        if (!changed.isEmpty()) {
+            fill(painter, changed, frameTints[turn_]);
+            turn_ = (turn_ + 1) % frameTints.size();
+        }
+        // One paint serves every request made before it.
+        asked_ = QRegion();
+    }
+
+  private:
+    static constexpr int kAlpha = 80;
+
+    static void fill(QPainter& painter, const QRegion& region, const QColor& tint) {
+        for (const QRect& rect : region) painter.fillRect(rect, tint);
+    }
+
+    QRegion asked_;  // what frames changed since the last paint
+    std::size_t turn_ = 0;
+};
+
+}  // namespace
 
 BoardView::BoardView(QWidget& window)
     : window_(window), pictures_(render::Pictures::load()), renderer_(pictures_) {
@@ -21,7 +70,8 @@
 
 void BoardView::paint(const QRegion& region) {
     // Everything comes from what the renderer keeps, never from "nothing
-    // changed": an expose after the window was covered shows the same picture.
+    // changed": an expose after the window was covered shows the same picture
+    // (under another tint, perhaps, while repaints are being shown).
     matchDensity();
     QPainter painter(&window_);
     const QRect square = render::BoardRenderer::squareArea();
@@ -33,6 +83,8 @@
         painter.setClipping(false);
     }
     if (region.intersects(square)) painter.drawImage(QPointF(0, 0), renderer_.square());
+    // Only the window is tinted; the renderer's pictures stay as they are.
+    if (RepaintTint* tint = RepaintTint::active()) tint->drawOver(painter, region);
     if (frameCheck_) frameCheck_->painted(region, renderer_.square());
 }
 
@@ -56,7 +108,10 @@
 
 void BoardView::showFrame(QRect changed) {
     // A frame like the one on the window costs no repaint at all.
-    if (!changed.isEmpty()) window_.update(changed);
+    if (!changed.isEmpty()) {
+        if (RepaintTint* tint = RepaintTint::active()) tint->frameChanged(changed);
+        window_.update(changed);
+    }
     if (!frameCheck_) return;
     // The frame must be on the window before it can be held against a full redraw.
     QCoreApplication::sendPostedEvents(&window_, QEvent::UpdateRequest);
